The delete tests leave gaps. They never select a disc file by itself, never confirm deleting a new file while an unselected disc file lies below it, and never combine the back entry with a file. No test deletes a folder that has content. Please cover these situations, so that a regression which loses the user's files or leaves orphaned elements in the compilation is noticed.

The `cases` table for the delete command has four rows, and their selections are `{d, n}`, `{z, n}`, `{n}` and the back entry alone. Where a disc file is selected, a new file is selected with it. The one row that selects just `n` answers 7, so nothing is deleted there. Apart from the back entry row, the table therefore cannot tell a command that looks at the selected rows from one that looks at whatever is in the folder. It also never selects a folder with something below it, because `d`, `n` and `z` are all files.

I want three more rows in the same table, since they differ from the present ones only in their data and the loop already takes `selected`, `answer` and `left` from each row. The first selects `{d}` and expects the message, no question, and `{d, n}` left. The second uses `z` as the disc file, selects `{n}` and answers 6, so it expects the question, no message, and `{z}` left. The third selects `".."` together with `n`, expects the question, and leaves `{d}`.

The second row shows the gain best. The present row with `z` selects `{z, n}` and expects the message with `{n, z}` left, which also holds for a command that refuses as soon as any disc file lies below, selected or not. With `{n}` selected and the answer 6, such a command still shows the message and leaves `{n, z}`, so it fails against the expected question and `{z}`. The back entry row guards a different mistake. Alone, the back entry asks nothing, but when it is met after the user has confirmed `n.txt`, a careless loop could treat that confirmation as leave to delete it too.

The folder case does not fit the table, whose rows describe one disc file beside `n.txt`, so it gets a test of its own. I build `F` with `a.txt` in it and a subfolder `S` holding `b.txt`, and I put `keep.txt` beside `F` at the root. Two levels matter, because a delete that handles just the direct children would still drop `a.txt` and leave `b.txt` orphaned. With `F` selected and `mrYes` as the answer, the test expects one question with the text `sDeleteSelectedQuestion`, no element found for either source path, a count of 1, and `keep.txt` as the one row shown. `DelElement` is declared to delete the listed elements with everything below them, and the controller's delete command probably goes through it.

I look the files up with `FindElementByOriginalFullName` because an orphan no longer appears in the list, so checking the rows alone would miss it. I leave out a folder that holds disc files, since what the command should do there is not settled by anything I can rely on. I also avoid deleting twice in one test, because the controller keeps a `LastDeleteTick` and I would first have to check whether it affects a quick second delete.

@@ -144,6 +144,11 @@
         {"disc file below: the message, nothing deleted", z, {z, n}, 6, false, true, {n, z}},
         {"No keeps everything", d, {n}, 7, true, false, {d, n}},
         {"the back entry alone: nothing asked", d, {QStringLiteral("..")}, 6, false, false, {d, n}},
+        // Rows that are not selected have no say, whether they lie below the selected one or above it.
+        {"disc file alone above a new file: the message", d, {d}, 6, false, true, {d, n}},
+        {"new file alone above the disc file: asked, deleted", z, {n}, 6, true, false, {z}},
+        // The back entry is met last, after the Yes for n.txt, and that Yes must not extend to it.
+        {"back entry with a new file: asked, only the file goes", d, {QStringLiteral(".."), n}, 6, true, false, {d}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +185,30 @@
     }
 }
 
+TEST(Edit, DeletingAFolderTakesEverythingBelowIt)
+{
+    ScriptedPrompt prompt;
+    prompt.Answer(ModalResult::mrYes);
+    Page p(0);
+    // Two levels, so that a delete which stops at the direct children would leave b.txt behind.
+    TF_Element* folder = p.Tree().AddElement(QStringLiteral("/d/F"), p.Root(), true, false);
+    TF_Element* sub = p.Tree().AddElement(QStringLiteral("/d/F/S"), folder, true, false);
+    p.Tree().AddElement(QStringLiteral("/d/F/a.txt"), folder, false, false);
+    p.Tree().AddElement(QStringLiteral("/d/F/S/b.txt"), sub, false, false);
+    p.Tree().AddElement(QStringLiteral("/d/keep.txt"), p.Root(), false, false);
+    p.c.NavigatorStep(0);
+    p.Select({QStringLiteral("F")});
+    p.c.DeleteSelectedElements();
+    // One question covers the folder and its content.
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, sDeleteSelectedQuestion);
+    // Looked up by source in the tree: an orphan would not show in the list.
+    for (const QString& path : {QStringLiteral("/d/F/a.txt"), QStringLiteral("/d/F/S/b.txt")})
+        EXPECT_EQ(p.Tree().FindElementByOriginalFullName(path), nullptr) << path.toStdString();
+    EXPECT_EQ(p.Tree().GetRealCountElements(), 1);
+    EXPECT_EQ(p.Rows(), QStringList{QStringLiteral("keep.txt")});
+}
+
 TEST(Edit, ADropDuringTheDeleteQuestionIsRefused)
 {
     // The question is modal: events (a drop) are served while it is open.
